The cursor fault tests repeat each operation for every allocation or DuckDB call that can fail, and each time they convert the same SQL text to the host's wide text again. In the tests that open their cursor inside the disturbed operation, the fault runs can also hit that conversion, which says nothing about cursors. Convert each query's text before its attempts start, so that the repeated work is the cursor's own. The fixture may stop accepting plain character literals as queries. Also show that running a query leaves its text unchanged and that the text can be used again.

The hot path in these tests is whatever runs inside an `Attempt`. `CheckEveryAllocation` fails the first allocation of our libraries, then the second, and so on until the operation passes untouched, and afterwards fails all of them from the first on, from the second on, and so on. `CheckEveryFault` adds the failing DuckDB calls to that. Anything done in `mRun` or `mPrepare` is therefore multiplied by the number of faults, and again by the number of columns or cursor kinds that a test loops over.

`Open` takes a `std::string` and calls `Wide(inSql)` on each call. The every-type, variant, nested-value and many-chunk tests call `Open` inside the run, and `OnCursor` calls it inside the prepare. So a query that never changes during a test is turned from UTF-8 into a `tarn::String` once per attempt. The every-type test also concatenates the column name into a new `std::string` each time.

The conversion costs more than its own time. A `tarn::String` keeps up to 11 units inside the object and allocates for anything longer, and every query here is longer than that. That allocation probably happens in the host library, which is one of the libraries whose allocations are made to fail. If so, each unsampled series that opens its cursor in the run spends an attempt in the one-at-a-time pass, and another in the all-from-here pass, on a failure that happens before `ExecuteQuery` is even entered. Such an attempt only shows that the test's own text can run out of memory.

Take the many-chunk query, `SELECT i FROM range(5000) r(i)`. It has 30 characters, so its wide form lives on the heap. Under the present lines every attempt allocates and fills that text, and only then asks DuckDB for 5000 rows. With the text held in a local before `OnDatabase`, the first thing an attempt does is the query itself, and the loop still counts the same 5000 records.

The every-type test shows the same thing at a larger scale. For a column named `bool` the run builds `SELECT "bool" FROM test_all_types()`, which has 35 characters, and converts it on each repetition. With the new lines this happens once per column, just before `CheckEveryAllocation`, and the lambda only reads the finished text. The quoting of the name stays as it is, so names that are not plain identifiers still work.

The variant test gains in a different way. It sets `mSamples` to 40, so only about 40 allocations are chosen to fail, spread evenly from a random first one. At present the conversion of the long `kVariants` text can take one of those samples. Once the text is made outside, the samples fall on opening and reading the cursor. One text also serves both the client and the server kind, so it can stand before the loop.

The cleanest place to enforce this is the signature of `Open`. If it takes `tarn::String const&`, it hands the text straight to `ExecuteQuery`, which takes the same type by reference, and no copy is made on the way. There is one trap: `tarn::String` has a constructor from `char const*` that is not explicit, so a literal passed to `Open` would compile and quietly convert in every run again. A deleted overload for `char const*` turns that mistake into a compile error. A `std::string` already fails to convert, so it needs nothing.

I consider keeping the converted text inside the lambdas, captured by value. That is self-contained, but copying a `std::function` copies its captures, and a copied `tarn::String` of this length allocates. I would have to check that the fault machinery never copies an `Attempt` or its functions while allocations are being failed. Locals captured by reference avoid the question: they are declared before the attempt, in the same scope or an enclosing one, and they outlive the call that uses them.

`OnCursor` cannot use a local, because it returns the `Attempt` and its own frame is gone by the time the prepare runs. The three-row query is the same for every caller, so a constant member of the fixture fits, next to `mCursor`. The prepare already captures `this`, so its capture list stays as it is. The prepare is undisturbed, so here the saving is only the repeated conversion and no fault is spared. The member exists before the first attempt and stays until the fixture dies, so it should not look like something an attempt left behind.

The query that only lists the columns runs once and is not hot. It still has to call `Wide` itself, because `Open` no longer does and a bare literal is refused. That makes the cost visible at the one place where it is harmless.

No check gets weaker. The reading tests still open a new cursor in each attempt, read it with `TextOf` or, for many chunks, the `NextRecord` loop, and go through the same `CheckEveryAllocation` or `CheckEveryFault`, and the kinds and the sample count are unchanged. The only failure that leaves the runs is the one in the test's own conversion. I do not want to shorten the 5000 rows or the list of types to save more time, because those decide what the tests cover.

Sharing a text brings one new assumption: a query must not alter it. The const reference promises that, but now every attempt after the first depends on it, so I want it pinned by a case of its own. For each cursor kind, that case opens the variant query twice from one text, expects the same records both times, and then expects the text to convert back to exactly `kVariants`. It needs no faults, so it adds little time, and if it ever fails it points at the shared text directly and not at a confusing mismatch deep inside a fault series.

@@ -23,22 +23,21 @@
 // it.
 class ACursor : public StatementFaultTest {
  protected:
-  // inKind chooses a client or a server cursor; no third argument is passed.
-  Cursor Open(std::string const& inSql, std::uint32_t inKind) {
-    return mDatabase->ExecuteQuery(Wide(inSql), inKind, nullptr);
-  }
+  // inKind chooses a client or a server cursor; no third argument is passed. The text comes in the
+  // database's own form: an attempt runs once for every fault, so its text is converted before it
+  // starts and not in each run.
+  Cursor Open(tarn::String const& inSql, std::uint32_t inKind) {
+    return mDatabase->ExecuteQuery(inSql, inKind, nullptr);
+  }
+  // A literal would become a String without a word, in every run again.
+  Cursor Open(char const* inSql, std::uint32_t inKind) = delete;
   // An operation of a new cursor over three rows.
   Attempt OnCursor(std::uint32_t inKind, std::function<std::string()> inRun) {
     // Starts from the database attempt and adds a cursor: the prepare opens a new one over three
     // rows before each run, so every fault meets a cursor that has not yet moved.
     Attempt attempt = OnDatabase(std::move(inRun));
     attempt.mPrepare = [this, inKind] {
-      // Row i has the text "a text that is long enough not to be inside" followed by i, so row 0
-      // ends in "inside0".
-      mCursor = Open(
-          "SELECT i, 'a text that is long enough not to be inside' || i AS s "
-          "FROM range(3) r(i)",
-          inKind);
+      mCursor = Open(mThreeRows, inKind);
     };
     // The earlier check is copied here, so that the new one can call it.
     auto const check = attempt.mCheck;
@@ -53,13 +52,18 @@
     return attempt;
   }
 
+  // The query of OnCursor, converted once for all attempts of a test. Row i has the text "a text
+  // that is long enough not to be inside" followed by i, so row 0 ends in "inside0".
+  tarn::String const mThreeRows =
+      Wide("SELECT i, 'a text that is long enough not to be inside' || i AS s "
+           "FROM range(3) r(i)");
   Cursor mCursor;
 };
 
 // Every name of test_all_types() that is a column of its own here.
 TEST_F(ACursor, OverEveryTypeReadsItOrThrows) {
   // LIMIT 0 reads only the column names.
-  auto const columns = Open("SELECT * FROM test_all_types() LIMIT 0", kCursorServer);
+  auto const columns = Open(Wide("SELECT * FROM test_all_types() LIMIT 0"), kCursorServer);
   // Stops at the first failing column, so one fault is not reported once for each type.
   for (std::uint32_t i = 0; i < columns->get_ColumnCount() && !HasFailure(); ++i) {
     std::string const name = Utf8(columns->get_ColumnName(i));
@@ -67,27 +71,38 @@
     // Even columns are read by a client cursor and odd ones by a server cursor.
     auto const kind = i % 2 == 0 ? kCursorClient : kCursorServer;
     // The name is put in double quotes, so names that are not plain identifiers still select their
-    // column.
-    CheckEveryAllocation(OnDatabase(
-        [&] { return TextOf(Open("SELECT \"" + name + "\" FROM test_all_types()", kind)); }));
+    // column. The text is made once for each column, not once for each allocation that fails.
+    auto const sql = Wide("SELECT \"" + name + "\" FROM test_all_types()");
+    CheckEveryAllocation(OnDatabase([&] { return TextOf(Open(sql, kind)); }));
+  }
+}
+
+// The attempts of a test share one converted text, so a query must leave it as it was.
+TEST_F(ACursor, LeavesTheTextOfItsQueryAsItWas) {
+  auto const sql = Wide(kVariants);
+  for (auto const kind : {kCursorClient, kCursorServer}) {
+    SCOPED_TRACE(kind == kCursorClient ? "client" : "server");
+    std::string const first = TextOf(Open(sql, kind));
+    EXPECT_EQ(TextOf(Open(sql, kind)), first);
+    EXPECT_EQ(Utf8(sql), kVariants);
   }
 }
 
 TEST_F(ACursor, OverVariantsReadsThemOrThrows) {
-  for (auto const kind : {kCursorClient, kCursorServer}) {
-    Attempt attempt = OnDatabase([&] { return TextOf(Open(kVariants, kind)); });
+  // Made outside the run, so that none of the few samples is spent on the text.
+  auto const sql = Wide(kVariants);
+  for (auto const kind : {kCursorClient, kCursorServer}) {
+    Attempt attempt = OnDatabase([&] { return TextOf(Open(sql, kind)); });
     attempt.mSamples = 40;
     CheckEveryFault(attempt);
   }
 }
 
 TEST_F(ACursor, OverNestedValuesReadsThemOrThrows) {
-  CheckEveryFault(OnDatabase([&] {
-    return TextOf(
-        Open("SELECT {'a': [i, 2], 'b': MAP {'k': 'v'}} AS s, "
-             "union_value(n := i) AS u, 'x'::ENUM('x', 'y') AS e FROM range(2) r(i)",
-             kCursorServer));
-  }));
+  auto const sql =
+      Wide("SELECT {'a': [i, 2], 'b': MAP {'k': 'v'}} AS s, "
+           "union_value(n := i) AS u, 'x'::ENUM('x', 'y') AS e FROM range(2) r(i)");
+  CheckEveryFault(OnDatabase([&] { return TextOf(Open(sql, kCursorServer)); }));
 }
 
 TEST_F(ACursor, DescribesItsColumnsWithoutMemory) {
@@ -193,8 +208,9 @@
 
 // The last piece of a result that was kept while its cursor was made.
 TEST_F(ACursor, OfManyChunksIsReadOrThrows) {
+  auto const sql = Wide("SELECT i FROM range(5000) r(i)");
   Attempt attempt = OnDatabase([&] {
-    auto const cursor = Open("SELECT i FROM range(5000) r(i)", kCursorServer);
+    auto const cursor = Open(sql, kCursorServer);
     std::int64_t sum = 0;
     while (cursor->NextRecord()) sum += 1;
     return fmt::format("{}", sum);
